The capture tests pin down PPI frames whose FCS is present much better than frames captured without one. No data frame or beacon is decoded behind a PPI header with the FCS cut off, and the PS-Poll cases stop at a captured FCS. The control cases also leave ControlBytes, TotalBytes and the FcsInvalid field of AirpInfo unchecked. Please cover these cases for the beacon, the control frames and the data frame, and check both records for them. Statistics and station lists depend on these fields, so a decoder that mishandles a missing FCS should fail here.

The PPI 802.11-Common flags carry two independent facts about the FCS. Bit 0x0001 says that the FCS is in the captured bytes, and bit 0x0004 says that the FCS is bad. That gives four combinations, and each of the three frame decoders has to get them right. The combinations with 0x0001 set are well represented in this file. The ones where the capture dropped the FCS are thin, and that is the need I want to meet.

The control cases make the gap easy to see. The PS-Poll frame is decoded with flags 0x0001, where it counts as uplink, and with flags 0x0005, where FcsStatus is 1 and it does not. In both cases the bytes C2AF8307 follow the frame. A PS-Poll that is marked bad but was captured without those bytes has no case, and neither has one with extra bytes behind its FCS.

The body of the control test has a second gap. It compares ValidRetryBytes, UplinkFlag and FcsErrorBytes, and then only checks that ControlFlag is 1. ControlBytes and TotalBytes could therefore be wrong without any of these cases noticing. The same goes for FcsInvalid in AirpInfo, which is the second record's own view of the same flag. A host that fills only its station list through GetAirpInfo sees that field and not FcsStatus.

I put these three checks into the parameterised body and leave the tables alone in that respect, because all three values follow from data that each case already has. FcsInvalid is 1 exactly when ppi_flags has bit 4, the same condition that the FcsErrorBytes check uses. ControlBytes and TotalBytes are the captured size. A new column in ControlCase would only restate ppi_flags, and someone would have to keep it consistent by hand.

The comparison of FcsInvalid deliberately does not go through fcs_status. FcsStatus has three values here, because a walk that ends short of the captured data turns 1 into 2, while FcsInvalid is a plain yes or no. Tying the expectation to the header bit states the contract directly: whatever the end check makes of FcsStatus, the station record says that the FCS is bad.

For the control frames I want three more cases. A PS-Poll with flags 0x0004 and no FCS bytes should show no FCS line, keep FcsStatus at 1 and not count as uplink. A retried ACK with the same flags should not count as a valid retry. A PS-Poll with flags 0x0005 and two extra bytes, 0102, should end with FcsStatus 2, because its fields stop before the captured data does.

That last case is worth working through. The frame is 16 bytes, followed by C2AF8307 and 0102. The FCS line shows the last four captured bytes, so its text is 83070102 and not C2AF8307. With the 32-byte PPI header the capture is 54 bytes, and that is the value expected for FcsErrorBytes, ControlBytes and TotalBytes. Today nothing pins this down for a PS-Poll. An ACK probably behaves the same way, but a PS-Poll is longer and has its own fields to step over.

The line-level view matters too. The ACK test compares the whole Control_Frame section, with the FCS line inside ACK_Frame. I want its counterpart for a ten-byte ACK without an FCS, decoded with flags 0x0000 and with 0x0004. Both should give the same six lines. This catches an FCS element written in an unexpected form, which a lookup of the field's value alone could miss.

For the beacon, the invalid capture without a trailer already has FcsStatus 2 and a full FcsErrorBytes and TotalBytes. I extend it with ManagementBytes and FcsInvalid, for the same reason as in the control test. The more interesting beacon is the one that simply has no FCS. Its element walk should run to the last captured byte and finish cleanly, so SSID, rates and channel must still be filled in.

I build that beacon from the valid golden frame instead of writing a second hex text. The golden is 87 bytes: 32 of PPI header, 51 of beacon and 4 of FCS. Taking 51 bytes from offset 32 and placing them behind PpiHeader(0x0000) gives 83 bytes. An assertion on the size of 87 guards the slice, so a change to the golden fails there and not as a confusing decode. The expected result is FcsStatus 0, 83 for ManagementBytes and TotalBytes, SSID "test", four rates and channel 6.

Data frames differ in one way that affects the arithmetic. Their last four captured bytes are a DataTextSize, and the byte counters use that size in place of those four bytes. The existing uplink test expects Size(hex) + 1496 for DataBytes, which is 1500 minus 4. The same rule has to hold when no FCS precedes the DataTextSize, so the case table can vary the trailer while the expectation stays one formula.

As an example, take the 34-byte data frame with flags 0x0004 and only DC050000 behind it. The capture is 70 bytes, so DataBytes, UnicastBytes, TotalBytes and FcsErrorBytes should all be 1566. FcsStatus is 1, FcsInvalid is 1 and UplinkFlag is 0. With flags 0x0000 and the same bytes, the three frame counters stay at 1566, but FcsErrorBytes is 0 and UplinkFlag is 1, since nothing says that the frame is bad.

I use a separate parameterised suite for the data frame, with one row per combination, and keep the tests that are already there. A row also covers FCS bytes that are captured while neither flag is set: the FCS line must be missing, and the bytes still count towards the captured length. I do not compare the whole data section in these rows. The rows are about the flags, the records and the two trailer values, and those are what should fail when something breaks.

Finally, the loop over the real capture checks that every 32-byte PPI frame shows an FCS and has FcsStatus 0. I add FcsInvalid and FcsErrorBytes there, both 0, so that the station record and the error counter are held to the same frames. The comment above the control cases says that each frame has its CRC-32 behind it, and I narrow that to frames whose FCS is captured. Everything uses helpers that the test support headers already declare, so the decoder and the support code stay as they are.

@@ -71,6 +71,27 @@
   EXPECT_EQ(2, +d.mi.FcsStatus);
   EXPECT_EQ(static_cast<int32_t>(g.bytes.size()), +d.mi.FcsErrorBytes);
   EXPECT_EQ(static_cast<int32_t>(g.bytes.size()), +d.mi.TotalBytes);
+  EXPECT_EQ(static_cast<int32_t>(g.bytes.size()), +d.mi.ManagementBytes);
+  EXPECT_EQ(1, +d.ai.FcsInvalid);
+}
+
+TEST(PpiBeacon, FcsNotCapturedKeepsTheElements) {
+  // The 51 bytes of the valid beacon without their FCS, behind a PPI header
+  // with neither FCS flag: the walk ends at the end of the captured data.
+  const Golden g = LoadGolden("capture", "ppi-beacon-fcs-valid");
+  ASSERT_EQ(87u, g.bytes.size());
+  const std::string hex = PpiHeader(0x0000) + HexOf(g.bytes.data() + 32, 51, Digits::kUpper);
+  const Decoded d = Decode(WLANDEC_KIND_PPI, hex);
+  EXPECT_EQ(1, d.result);
+  EXPECT_EQ("<missing>", Field(d.text, "FCS"));
+  EXPECT_EQ(0, +d.mi.FcsStatus);
+  EXPECT_EQ(0, +d.ai.FcsInvalid);
+  EXPECT_EQ(0, +d.mi.FcsErrorBytes);
+  EXPECT_EQ(83, +d.mi.ManagementBytes);
+  EXPECT_EQ(83, +d.mi.TotalBytes);
+  EXPECT_EQ(0, std::memcmp(d.mi.Ssid, "test\0", 5));
+  EXPECT_EQ(4, +d.mi.RateCount);
+  EXPECT_EQ(6, +d.mi.DsChannel);
 }
 
 // ---------------------------------------------------------------- control
@@ -98,11 +119,14 @@
   EXPECT_EQ(c.valid_retry ? Size(hex) : 0, +d.mi.ValidRetryBytes);
   EXPECT_EQ(c.uplink, +d.mi.UplinkFlag);
   EXPECT_EQ((c.ppi_flags & 4) ? Size(hex) : 0, +d.mi.FcsErrorBytes);
+  EXPECT_EQ((c.ppi_flags & 4) ? 1 : 0, +d.ai.FcsInvalid);
+  EXPECT_EQ(Size(hex), +d.mi.ControlBytes);
+  EXPECT_EQ(Size(hex), +d.mi.TotalBytes);
   EXPECT_EQ(1, +d.mi.ControlFlag);
 }
 
 // ACK to 001122334455 (retry bit set where named), PS-Poll with AID 0xC001
-// from 00AABBCCDDEE, each with its CRC-32 behind it.
+// from 00AABBCCDDEE, each with its CRC-32 behind it where the FCS is captured.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PpiControl,
     ::testing::Values(
@@ -118,7 +142,13 @@
         ControlCase{"ps_poll_fcs_valid_is_uplink", 0x0001, "A4 00 01C0 001122334455 00AABBCCDDEE C2AF8307", "C2AF8307",
                     0, 0, 1},
         ControlCase{"ps_poll_fcs_invalid_is_not", 0x0005, "A4 00 01C0 001122334455 00AABBCCDDEE C2AF8307", "C2AF8307",
-                    1, 0, 0}),
+                    1, 0, 0},
+        ControlCase{"ps_poll_fcs_invalid_bytes_left_over", 0x0005,
+                    "A4 00 01C0 001122334455 00AABBCCDDEE C2AF8307 0102", "83070102", 2, 0, 0},
+        ControlCase{"ps_poll_fcs_invalid_not_captured", 0x0004, "A4 00 01C0 001122334455 00AABBCCDDEE", "<missing>", 1,
+                    0, 0},
+        ControlCase{"retry_with_invalid_fcs_not_captured_is_not", 0x0004, "D4 08 0000 001122334455", "<missing>", 1, 0,
+                    0}),
     CaseName<ControlCase>);
 
 TEST(PpiControl, AckLinesWithFcs) {
@@ -128,6 +158,18 @@
       "<FCS>71EAF24B</FCS>", "</ACK_Frame>", "</Control_Frame>",
   };
   EXPECT_EQ(expected, Section(d.text, "<Control_Frame>", "</Control_Frame>"));
+}
+
+TEST(PpiControl, AckLinesWithoutFcs) {
+  const std::vector<std::string> expected = {
+      "<Control_Frame>",       "<ACK_Frame>",  "<Duration>0</Duration>",
+      "<RA>001122334455</RA>", "</ACK_Frame>", "</Control_Frame>",
+  };
+  for (const int ppi_flags : {0x0000, 0x0004}) {
+    SCOPED_TRACE(ppi_flags);
+    const Decoded d = Decode(WLANDEC_KIND_PPI, PpiHeader(ppi_flags) + "D4 00 0000 001122334455");
+    EXPECT_EQ(expected, Section(d.text, "<Control_Frame>", "</Control_Frame>"));
+  }
 }
 
 // ---------------------------------------------------------------- data
@@ -182,6 +224,45 @@
   EXPECT_EQ(1, +d.mi.UplinkFlag);
   EXPECT_EQ(Size(hex) + 1496, +d.mi.DataBytes);
 }
+
+struct DataCase {
+  const char* desc;
+  uint16_t ppi_flags;
+  std::string trailer;  // the bytes behind kData, a DataTextSize of 1500 last
+  const char* fcs;      // the FCS line's text, or "<missing>"
+  int32_t fcs_status;
+  int32_t uplink;
+};
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.desc; }
+
+class PpiDataFcs : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(PpiDataFcs, FcsLineStatusAndCounters) {
+  const DataCase& c = GetParam();
+  const std::string hex = PpiHeader(c.ppi_flags) + kData + c.trailer;
+  const Decoded d = Decode(WLANDEC_KIND_PPI, hex);
+  EXPECT_EQ(c.fcs, Field(d.text, "FCS"));
+  EXPECT_EQ("1500", Field(d.text, "DataTextSize"));
+  EXPECT_EQ(1500, +d.ai.DataTextSize);
+  EXPECT_EQ(c.fcs_status, +d.mi.FcsStatus);
+  EXPECT_EQ((c.ppi_flags & 4) ? 1 : 0, +d.ai.FcsInvalid);
+  EXPECT_EQ(c.uplink, +d.mi.UplinkFlag);
+  // The DataTextSize counts in place of its own 4 bytes.
+  const int32_t counted = Size(hex) + 1500 - 4;
+  EXPECT_EQ((c.ppi_flags & 4) ? counted : 0, +d.mi.FcsErrorBytes);
+  EXPECT_EQ(counted, +d.mi.DataBytes);
+  EXPECT_EQ(counted, +d.mi.UnicastBytes);
+  EXPECT_EQ(counted, +d.mi.TotalBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PpiDataFcs,
+    ::testing::Values(DataCase{"fcs_valid", 0x0001, "5899BD57 DC050000", "5899BD57", 0, 1},
+                      DataCase{"fcs_invalid", 0x0005, "5899BD57 DC050000", "5899BD57", 1, 0},
+                      DataCase{"fcs_invalid_not_captured", 0x0004, "DC050000", "<missing>", 1, 0},
+                      DataCase{"no_fcs_flags", 0x0000, "5899BD57 DC050000", "<missing>", 0, 1},
+                      DataCase{"no_fcs_flags_not_captured", 0x0000, "DC050000", "<missing>", 0, 1}),
+    CaseName<DataCase>);
 
 TEST(CaptureHeaders, DataTrailerIsTheLastFourBytesBehindEveryHeader) {
   // The driver deducts the header's fixed size: the DataTextSize comes from
@@ -234,6 +315,8 @@
     EXPECT_EQ(4u, +d.mi.PhyFlags);
     EXPECT_EQ(3, +d.ai.ChannelNumber);
     EXPECT_EQ(0, +d.mi.FcsStatus);
+    EXPECT_EQ(0, +d.ai.FcsInvalid);
+    EXPECT_EQ(0, +d.mi.FcsErrorBytes);
   }
   EXPECT_EQ(113, ppi_frames);
 
